The size calculation for the today's-word window, `TodaysWord::windowSize`, is the one pure helper that the today's-word tests do not check directly. It is only exercised through a real window. There, only the markup passage is held to an exact size, while the short and long passages are merely bounded, so a slightly wrong margin could pass for those two. Please check the calculation directly, for short, marked-up and wrapping text and for more than one font size. Also hold the short and long passages in the real window to their exact size. Keep the existing checks.

The opening comment of the test file says that the pure helpers `row`, `isStatusMinute` and `place` are checked directly. `src/todaysword.h` declares a fourth one, `windowSize`, which takes a `QFontMetrics` and a raw text. Its documented rule is text wrapped at width 125 with 5 pixels on each side. It is just as pure as the other three, yet it has no direct check, and the comment confirms the omission by leaving it out.

What exists today is the test that starts a window with a short passage, a marked-up one and a long one. At minute 1 it compares the label's size with a `boundingRect` measurement plus `QSize(10, 10)`, which is exact. At minute 0 it only requires a width of at most 135. At minute 2 it requires a width of at most 135 and a height more than 20 above the short one. Two of the three passages therefore have loose bounds instead of the rule itself.

A worked example shows how loose that is. Suppose the short text measures 70 by 30 pixels, so the rule gives 80 by 40. If the margin were wrongly added on one side only for such a text, the label would be 75 by 35, and `shortSize.width() <= 135` would still hold. With an exact comparison, 75 by 35 against 80 by 40 fails at once. Likewise, if the long text measures 120 by 230, the rule gives 130 by 240. A result of 130 by 235 satisfies both bounds today, but it fails against the exact size.

The expected size is currently spelled out inline for the markup passage. I need the same expression for the other two passages and for the direct check, so I move it into a static function next to `wordText`, taking a font and a text. It keeps the same rectangle, the same `Qt::TextWordWrap` flag and the same 10 pixels in each direction, so the markup comparison means exactly what it means now. I do not let the window test call `TodaysWord::windowSize` for its expected value. The label is probably sized by that very function, and a shared mistake would then agree with itself. Measuring with Qt and literal numbers keeps the expectation independent.

For the direct check I follow the data-driven style of the neighbouring corner test, with a text column and a point size column. One row is a short passage. Another is a short marked-up one, which pins that tags count as ordinary characters, because `QFontMetrics` measures the raw string. The long passage appears twice, at 9 and at 18 points. The second size matters because the function receives its metrics from the caller. An implementation that measured with some fixed font could agree at one size, but it should not agree at both.

I avoid writing absolute pixel sizes into the rows. Glyph widths and line heights depend on the fonts installed on the machine, so a constant such as 80 by 40 would be right on one system and wrong on another. Computing the expected size from the same `QFont` that supplies the metrics keeps the check exact and portable. I also leave out an empty text: the documented rule is about text, and an empty one would say little about wrapping or margins.

In the window test, the exact comparisons join the existing bounds and do not replace them. The bounds still say something readable, namely that a wrapped row stays narrow and a long one becomes taller. The expected text has to be the full `wordText` with the row's book and chapter, not the bare passage, since that is what the label displays and what the markup comparison already measures. The font comes from `label()->font()`, as it does there now.

No program code changes, and the checks follow from the documented rule. The one assumption I rely on is that the label has no minimum size of its own that would enlarge the short row; the documented rule mentions none, and the markup row already matches exactly. The opening comment has to change too, because its list of three directly checked helpers becomes incomplete. Saying that all four are checked is shorter than the list and stays true to the header.

@@ -1,6 +1,6 @@
 /*
  * Tests the today's-word label, a top-level QLabel that is a direct child of the Velmorin main
- * window. TodaysWord's pure helpers (row, isStatusMinute, place) are checked directly. The other
+ * window. All four pure helpers of TodaysWord are checked directly. The other
  * tests start a real window after seeding bookmarks and settings into an IsolatedEnvironment. They
  * then drive time by setting Clock and invoking the window's setClock slot. init and cleanup
  * create and tear down the environment and window for each test, and the local HttpServer serves
@@ -82,6 +82,15 @@
         return text + QStringLiteral("<br> - ") + book(row) + QStringLiteral(" 제 ")
             + QString::number(row + 1) + QStringLiteral("장");
     }
+    // The expected window size for a raw text: wrapped at 125 pixels, markup characters included,
+    // plus 10 in each direction. Measured here with Qt alone, independently of TodaysWord.
+    static QSize wrappedSize(const QFont &font, const QString &text)
+    {
+        return QFontMetrics(font)
+                   .boundingRect(QRect(0, 0, 125, 60), Qt::TextWordWrap, text)
+                   .size()
+            + QSize(10, 10);
+    }
     // Five repeats, long enough to force word wrapping within the label width.
     static QString longPassage()
     {
@@ -168,6 +177,26 @@
                 minutes.append(minute);
         }
         QCOMPARE(minutes, (QList<int>{ 0, 10, 20, 30, 40, 50 }));
+    }
+
+    // The size follows the metrics handed in, and markup counts as ordinary characters.
+    void sizeOfText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("pointSize");
+        QTest::newRow("short") << QStringLiteral("짧은 구절") << 9;
+        QTest::newRow("short with markup") << QStringLiteral("<b>짧은</b> 구절") << 9;
+        QTest::newRow("long, wrapped") << longPassage() << 9;
+        QTest::newRow("long, wrapped in a larger font") << longPassage() << 18;
+    }
+
+    void sizeOfText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, pointSize);
+        QFont font;
+        font.setPointSize(pointSize);
+        QCOMPARE(TodaysWord::windowSize(QFontMetrics(font), text), wrappedSize(font, text));
     }
 
     // For a 135x60 label on a 1280x1024 screen, left x = 5 and right x = 1280 - 135 - 5 = 1140.
@@ -328,17 +357,15 @@
         tick(9, 0);
         const QSize shortSize = label()->size();
         QVERIFY(shortSize.width() <= 135);
+        QCOMPARE(shortSize, wrappedSize(label()->font(), wordText(QStringLiteral("짧은 구절"), 0)));
 
         tick(9, 1);
         // Shown as rich text, measured with its markup characters.
         QCOMPARE(label()->text(), wordText(markup, 1));
-        QCOMPARE(label()->size(),
-                 QFontMetrics(label()->font())
-                         .boundingRect(QRect(0, 0, 125, 60), Qt::TextWordWrap, wordText(markup, 1))
-                         .size()
-                     + QSize(10, 10));
+        QCOMPARE(label()->size(), wrappedSize(label()->font(), wordText(markup, 1)));
 
         tick(9, 2);
+        QCOMPARE(label()->size(), wrappedSize(label()->font(), wordText(longPassage(), 2)));
         QVERIFY(label()->size().width() <= 135);
         QVERIFY(label()->size().height() > shortSize.height() + 20);
     }
